Ellipse outlines are not drawn cleanly. When the horizontal radius is larger than the vertical one, parts of the curve can go missing: radii 100 and 1 give a short dash above and below the centre plus the two end pixels. With a translucent colour, some pixels are also blended more than once and show up as stronger dots. A wide outline should be as complete as the same ellipse turned on its side, and each outline pixel should be blended exactly once. Filled ellipses, and opaque outlines that are not wider than tall, must keep their present pixels.

The outline and the fill of an ellipse both come from `ellipse_walk`, which steps a circle of the larger radius in fixed point and scales the other axis down. Each pass yields two points, and `ellipse` writes both with their mirror images whenever the pass counts as `fresh`. The walk has two hand-written branches, one for `rx > ry` and one for the rest, and they do not agree on what `fresh` means.

In the second branch, `fresh` compares `h` and `i`, the unscaled positions on the longer axis. In the `rx > ry` branch it compares `j` and `k`, the positions after scaling to the shorter axis. On a flat ellipse many different columns share one scaled row. As soon as `k` equals `j` and that row was already used, the pass is dropped, although `h` and `i` may be columns that nothing has drawn yet.

Radii 6 and 2 show this. The passes give (h, i) = (0, 6), (1, 6), (2, 6), (3, 5) and (4, 4). The first three draw columns 0, 1 and 2 on row 2, and the fourth draws columns 3 and 5 on row 1. In the fifth pass `k` and `j` are both 1, and so are `ok` and `oj`, so the pass is not fresh and column 4 on row 1 stays empty. The outline has a one-pixel hole in each quadrant.

With radii 100 and 1 the loss is much larger. `i` stays at 100 while `h` goes from 0 to 10, so those columns appear on the rows next to the centre row. Then `i` drops to 99, `k` becomes 0, `j` is 0 as well, and `oj` is already 0. No later pass is fresh. The picture is a 21-pixel dash above and below the centre and one pixel at each end, with nothing in between.

The second defect concerns translucent colours. `Dotter` blends such a pixel each time it is called, so writing a position twice is visible. In the 6 by 2 example the second point of the first three passes is (6, 0) every time, because scaling 0, 1 and 2 by 2/6 gives 0. The two end pixels are therefore blended three times. If the blend is the usual source-over one, half-transparent white on black ends at about seven eighths instead of one half.

The tall branch has no holes, but it has the same repetition. For radii 2 and 6 the point (0, 6) comes up in the first three passes, and the last pass has `h` and `i` both at 4, so it produces (1, 4) twice within one call. Opaque colours hide this, because storing the same value again changes nothing.

I want one walk for both orientations, so that the rules cannot drift apart again. It works with a `major` and a `minor` radius, and a small lambda places each point on the x and y axes according to which radius is larger. The freshness test is the one from the tall branch, on unscaled positions. A wide ellipse then visits exactly the transposed points of the tall one, and an opaque outline with `rx <= ry` keeps the set of pixels it has now.

I considered dropping `fresh` altogether once repeated pixels are filtered out, but that would change tall outlines too. A pass in which `h` and `i` meet on a position that the last fresh pass already had would add a corner pixel between two that are already there. The outline skips such a pass today for tall ellipses, so I keep the flag and say in the comment what it is for.

For the repeated pixels, the obvious choice is to collect all points, sort them and remove duplicates. That needs an allocation whose size depends on the radius, and it gives the outline a new way to fail. The walk is regular enough to avoid it. `h` never decreases, `i` never increases, and each moves by at most one position per pass, since `iy / major` and `ix / major` are at most 64 in a format with 6 fractional bits. Within one of the two point sequences, equal pixels are therefore always consecutive.

The two sequences can only touch each other where they meet. While the loop goes on, `h` is below `i`, so the next `h` is at most the previous `i`, and the next `i` is at least the previous `h`. A pixel of one sequence can then only repeat the last point of the other one, or the other point of the same pass. Remembering the two points of the last written step and comparing the new pair with each other is enough. `OutlineWriter` does just that, and leaves mirroring on the axes to `Dotter::mirrored`.

Under the new lines, radii 6 and 2 give columns 0 to 2 on row 2, columns 3, 5 and 4 on row 1, and column 6 on row 0. In the fifth pass both points are (4, 1); the first is written and the second is recognised as the same. The repeated (6, 0) is skipped in passes two and three. For radii 100 and 1, the passes after column 10 now fill columns 11 to 99 on the centre row.

The same bounds settle the indices. Since `h` never exceeds the previous `i`, both stay within 0 and `major`, and the scaled values stay within 0 and `minor`. The clamps against a negative row in `ellipse` and in `widen`, as well as the `dy <= ry` check there, can never take effect, so I leave them out and state the range in the comment on the walk. The product in the scaling fits an int, because the exported routines take 16-bit radii.

The fill uses the same walk, so its lambda has to take the new point type. It ignores `fresh` today and must go on doing so, because a pass that the outline skips can still widen a row. It sees the same points as before in both orientations, only in a different order within a pass when the ellipse is tall, and taking a maximum per row does not depend on order. Filled ellipses therefore keep their pixels.

A test should draw a wide outline and its transposed counterpart and compare them pixel by pixel, with radii 6 and 2 and with 100 and 1 as the clearest cases. A second test should draw translucent outlines on a plain background and check that every touched pixel has the same value, for wide, tall and equal radii. Any stored reference image of a wide outline or of a translucent one has to be checked, because those are the two results that change on purpose.

@@ -8,6 +8,16 @@
 namespace lmshape {
 
 namespace {
+
+// A pixel relative to the centre of a shape, in the quadrant where both
+// distances are 0 or more; Dotter::mirrored supplies the other three.
+struct Offset {
+    int dx, dy;
+    bool operator==(const Offset &o) const
+    {
+        return dx == o.dx && dy == o.dy;
+    }
+};
 
 // Writes single pixels of one colour: opaque ones mapped once and stored,
 // translucent ones blended.  The caller holds the lock (if any is needed).
@@ -284,47 +294,66 @@
 }
 
 // The fixed-point walk (6 fractional bits) of the ellipse outline and
-// fill: a circle of the larger radius, the other axis scaled.  For every
-// pass, visit(h, k, i, j) gets the two point pairs: (h, k) and (i, j) when
-// rx > ry, or (j, i) and (k, h) otherwise, always as (dx, dy); `fresh` says
-// whether the pass brings a new row or column.
+// fill: a circle of the larger radius, the other axis scaled.  Every pass
+// calls visit(fresh, a, b) with two points of the curve: `a` sets out from
+// the end of the shorter axis, `b` from the end of the longer one, and the
+// walk stops where they meet.  Both radii must be positive; the offsets
+// stay within 0 .. rx and 0 .. ry.
+//
+// `fresh` says whether the pass brings a new position on the longer axis.
+// It is judged before scaling, because on a flat ellipse many positions of
+// the longer axis share one of the shorter.  The outline leaves the other
+// passes out: where the points meet they could only add a corner pixel.
 template <typename F> void ellipse_walk(int rx, int ry, F &&visit)
 {
-    int ix = 0;
-    if (rx > ry) {
-        int iy = rx * 64, ok = 0xFFFF, oj = 0xFFFF, h, i;
-        do {
-            h = (ix + 32) >> 6;
-            i = (iy + 32) >> 6;
-            int j = (h * ry) / rx, k = (i * ry) / rx;
-            bool fresh = (ok != k && oj != k) || (oj != j && ok != j) ||
-                         k != j;
-            visit(fresh, h, k, i, j);
-            if (fresh) {
-                ok = k;
-                oj = j;
-            }
-            ix = ix + iy / rx;
-            iy = iy - ix / rx;
-        } while (i > h);
-    } else {
-        int iy = ry * 64, oi = 0xFFFF, oh = 0xFFFF, h, i;
-        do {
-            h = (ix + 32) >> 6;
-            i = (iy + 32) >> 6;
-            int j = (h * rx) / ry, k = (i * rx) / ry;
-            bool fresh = (oi != i && oh != i) || (oh != h && oi != h && i != h);
-            visit(fresh, j, i, k, h);
-            if (fresh) {
-                oi = i;
-                oh = h;
-            }
-            ix = ix + iy / ry;
-            iy = iy - ix / ry;
-        } while (i > h);
-    }
-}
-
+    const bool wide = rx > ry;
+    const int major = wide ? rx : ry, minor = wide ? ry : rx;
+    auto scaled = [&](int v) { return (v * minor) / major; };
+    auto place = [&](int along, int across) {
+        return wide ? Offset{along, across} : Offset{across, along};
+    };
+    int ix = 0, iy = major * 64, oh = -1, oi = -1, h, i;
+    do {
+        h = (ix + 32) >> 6;
+        i = (iy + 32) >> 6;
+        const bool fresh = (oi != i && oh != i) ||
+                           (oh != h && oi != h && i != h);
+        visit(fresh, place(h, scaled(i)), place(i, scaled(h)));
+        if (fresh) {
+            oi = i;
+            oh = h;
+        }
+        ix = ix + iy / major;
+        iy = iy - ix / major;
+    } while (i > h);
+}
+
+// Writes the points of the ellipse walk with their mirror images, each
+// pixel once.  Both points move in one direction only and by at most one
+// position of the longer axis per pass.  So a pixel can come back only from
+// the step before or, where the points meet, from the other point.
+struct OutlineWriter {
+    Dotter dot;
+    int x, y;
+    Offset last_a = {-1, -1};
+    Offset last_b = {-1, -1};
+
+    OutlineWriter(SDL_Surface *s, int cx, int cy, Uint32 rgba)
+        : dot(s, rgba), x(cx), y(cy) {}
+    bool seen(const Offset &p) const { return p == last_a || p == last_b; }
+    void step(const Offset &a, const Offset &b)
+    {
+        if (!seen(a))
+            dot.mirrored(x, y, a.dx, a.dy);
+        if (!seen(b) && !(b == a))
+            dot.mirrored(x, y, b.dx, b.dy);
+        last_a = a;
+        last_b = b;
+    }
+};
+
+// Outline: a closed curve in either orientation, every pixel written once
+// so that translucent colours come out even.
 int ellipse(SDL_Surface *s, int x, int y, int rx, int ry, Uint32 rgba)
 {
     int done;
@@ -333,18 +362,17 @@
     MustLock lock(s);
     if (!lock.ok())
         return -1;
-    Dotter dot(s, rgba);
-    ellipse_walk(rx, ry, [&](bool fresh, int ax, int ay, int bx, int by) {
-        if (!fresh)
-            return;
-        dot.mirrored(x, y, ax, ay < 0 ? 0 : ay);
-        dot.mirrored(x, y, bx, by < 0 ? 0 : by);
+    OutlineWriter out(s, x, y, rgba);
+    ellipse_walk(rx, ry, [&](bool fresh, const Offset &a, const Offset &b) {
+        if (fresh)
+            out.step(a, b);
     });
-    return dot.result;
+    return out.dot.result;
 }
 
 // Filled: every row once, with the widest span the walk gives it (the
-// spans of one row are nested, so that is their union).
+// spans of one row are nested, so that is their union).  Passes that are
+// not fresh count as well, since they can still widen a row.
 int filled_ellipse(SDL_Surface *s, int x, int y, int rx, int ry, Uint32 rgba)
 {
     int done;
@@ -355,15 +383,13 @@
         return fail("out of memory");
     for (int r = 0; r <= ry; ++r)
         half[r] = -1;
-    auto widen = [&](int dx, int dy) {
-        if (dy < 0)
-            dy = 0;
-        if (dy <= ry && dx > half[dy])
-            half[dy] = dx;
+    auto widen = [&](const Offset &p) {
+        if (p.dx > half[p.dy])
+            half[p.dy] = p.dx;
     };
-    ellipse_walk(rx, ry, [&](bool, int ax, int ay, int bx, int by) {
-        widen(ax, ay);
-        widen(bx, by);
+    ellipse_walk(rx, ry, [&](bool, const Offset &a, const Offset &b) {
+        widen(a);
+        widen(b);
     });
     int result = 0;
     for (int r = 0; r <= ry; ++r)
